The command queue tests mostly check the kind of outcome that `receive` returns, and too little of what was delivered. A waiting receiver that only notices a command when its ten seconds run out still passes the wake-up test, and the disconnection test never looks at which commands arrive. The queue promises to serve any number of senders, so it should also be tested with several threads sending at once: no command lost, each sender's order kept, then the disconnection. The tests should fail cleanly when a command is missing, and no existing check may be weakened.

The comment at the top of the file promises a queue from any number of senders to one receiver, and says that what is still queued comes out before the disconnection. The present checks cover that promise only in part. Several of them stop at `outcome`, so they show that something arrived but not what it was or when it came. I want the same checks to cover delivery itself, and I want one case where several senders really compete.

The wake-up test is the clearest weakness. A thread sleeps for 20ms and sends `Refresh`, while the receiver waits with a limit of 10s, and the only check afterwards is that the outcome is `Outcome::Command`. Suppose that `send` forgot to notify and that `receive` looked at the queue once more when its time ran out, which is how a timed wait with a predicate behaves. The call would then return `Command` after about ten seconds, and the present test would pass although nobody was woken.

The remedy is to measure the wait. I take a `steady_clock` reading just before `receive(10s)` and another right after it, and require less than 5s between them. In a healthy run the difference is close to 20ms, so the bound leaves plenty of room for a loaded machine. In the faulty run it is about 10s, and the check fails. A tighter bound such as 100ms would prove nothing more and could fail because of scheduling alone.

That test should also look at the command. Once the outcome is asserted, I compare `*r.command` with `Refresh`. Both checks belong after `t.join()`, because a failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. The elapsed time is stored before the join, so it covers the wait alone.

The ordering test has a different problem. It asserts the outcome of `a`, but then dereferences `b.command` and `c.command` without asking whether they hold anything. If the second command were lost, `b` would be the `SignOut` and its comparison would fail properly, but `c` would be a timeout. Its `command` would then most likely be an empty optional, and dereferencing that is undefined behaviour. Asserting all three outcomes first turns this into an ordinary failure. A fourth `receive(0ms)` should give `Timeout`, because three commands were sent and the senders are still alive, and this also catches a command that is delivered twice.

In the disconnection test, `moved` sends `Refresh` and `extra` later sends `SignOut`, yet both receives are only checked for `Command`. A queue that delivered `Refresh` a second time in place of `SignOut` would satisfy the second of these checks. I keep each result in a variable, assert its outcome and compare the command. The number of receive calls and their time-outs stay the same, so the timeout in between and the final `Disconnected` keep their meaning.

For several senders I add a case with four threads that send 200 commands each. `ChooseExit` suits this because its `exit_id` can carry both the thread and the position: thread `i` sends `i * 200 + n`. Thread 2, for example, sends 400 first and 599 last, and dividing 599 by 200 gives sender 2 and position 199. The order between threads is not fixed, so comparing against one full sequence would be wrong. Only the order within each sender can be expected, and that follows from a queue that hands out commands in the order they were sent.

The end of the stream also needs care. The test's own `q.sender` would keep the queue connected, so I move it into a block and let it be destroyed once all threads have their copies. Each thread moves its captured sender into a local variable, which ties the release to the end of the lambda and not to the moment when the thread object frees its closure. The receiver then loops while it gets `Command`, and the loop must end with `Disconnected`. A sender still counted after it was gone would instead end it with `Timeout` after 10s.

The loop only collects the commands, and everything is judged after the joins, for the same reason as in the wake-up test. `WorkerCommand` cannot be copied, because `SignIn` holds a `Secret` with a deleted copy constructor, so the commands are moved into the vector. A total of 800, together with a position that starts at 0 for each sender and grows by one, rules out losses, duplicates and reordering within a sender. The threads ignore the result of `send`, since a dropped command shows up in that total anyway.

I considered a shared helper that receives and compares in one call. It would shorten a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, and an `ASSERT_EQ` inside it would leave only the helper. Writing the checks out keeps the failures readable.

The rest is small. The top comment speaks of a second thread only for waking a receiver, so it has to mention concurrent sending too. The new case needs `<map>`, `<variant>` and `<vector>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly for the names that the tests use. The queue itself does not change. All the expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -3,12 +3,19 @@
  * command, a timeout or a disconnection from each call. The lifetime of the two ends is itself a
  * signal: when the last sender is gone the receiver first gets what is still queued and then
  * learns of the disconnection, and once the receiver is gone sending returns false. Some tests use
- * a second thread to show that a waiting receiver is woken.
+ * further threads to show that a waiting receiver is woken and that commands sent at the same time
+ * all arrive.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "main/commands.h"
 
@@ -29,7 +36,11 @@
     auto a = q.receiver.receive(0ms);
     auto b = q.receiver.receive(0ms);
     auto c = q.receiver.receive(0ms);
+    // Each command comes out once, so nothing is left for a fourth call.
+    EXPECT_EQ(q.receiver.receive(0ms).outcome, Outcome::Timeout);
     ASSERT_EQ(a.outcome, Outcome::Command);
+    ASSERT_EQ(b.outcome, Outcome::Command);
+    ASSERT_EQ(c.outcome, Outcome::Command);
     EXPECT_EQ(*a.command, (WorkerCommand{WorkerCommand::SignIn{"1234567890123456"}}));
     EXPECT_EQ(*b.command, (WorkerCommand{WorkerCommand::ChooseExit{std::int64_t{1} << 40}}));
     EXPECT_EQ(*c.command, (WorkerCommand{WorkerCommand::SignOut{}}));
@@ -50,9 +61,54 @@
         std::this_thread::sleep_for(20ms);
         s.send({WorkerCommand::Refresh{}});
     });
+    const auto start = std::chrono::steady_clock::now();
     auto r = q.receiver.receive(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
     t.join();
-    EXPECT_EQ(r.outcome, Outcome::Command);
+    ASSERT_EQ(r.outcome, Outcome::Command);
+    EXPECT_EQ(*r.command, (WorkerCommand{WorkerCommand::Refresh{}}));
+    // A receiver that found the command only when its time ran out would have waited ten seconds.
+    EXPECT_LT(waited, 5s);
+}
+
+TEST(CommandQueue, KeepsTheOrderOfEachSenderWhileSeveralThreadsSend) {
+    constexpr std::int64_t kSenders = 4;
+    constexpr std::int64_t kPerSender = 200;
+    auto q = make_command_queue();
+    std::vector<std::thread> threads;
+    for (std::int64_t i = 0; i < kSenders; ++i) {
+        threads.emplace_back([i, s = q.sender]() mutable {
+            CommandSender own = std::move(s);
+            for (std::int64_t n = 0; n < kPerSender; ++n) {
+                // The id tells both the sender and the position among its commands.
+                own.send({WorkerCommand::ChooseExit{i * kPerSender + n}});
+            }
+        });
+    }
+    // From here on only the threads hold senders, so the last one to finish disconnects the queue.
+    { CommandSender gone = std::move(q.sender); }
+
+    std::vector<WorkerCommand> commands;
+    auto r = q.receiver.receive(10s);
+    while (r.outcome == Outcome::Command) {
+        commands.push_back(std::move(*r.command));
+        r = q.receiver.receive(10s);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(r.outcome, Outcome::Disconnected);
+    EXPECT_EQ(commands.size(), std::size_t{kSenders * kPerSender});
+
+    // The threads may interleave in any way, but each one's own commands stay in sequence.
+    std::map<std::int64_t, std::int64_t> next;
+    for (const auto& command : commands) {
+        const auto* choice = std::get_if<WorkerCommand::ChooseExit>(&command.value);
+        ASSERT_NE(choice, nullptr);
+        std::int64_t& expected = next[choice->exit_id / kPerSender];
+        EXPECT_EQ(choice->exit_id % kPerSender, expected);
+        ++expected;
+    }
 }
 
 // Disconnection only once every sender is gone and the queue is empty.
@@ -64,13 +120,17 @@
         // would never come.
         CommandSender moved = std::move(q.sender);
         moved.send({WorkerCommand::Refresh{}});
-        EXPECT_EQ(q.receiver.receive(0ms).outcome, Outcome::Command);
+        auto first = q.receiver.receive(0ms);
+        ASSERT_EQ(first.outcome, Outcome::Command);
+        EXPECT_EQ(*first.command, (WorkerCommand{WorkerCommand::Refresh{}}));
         // The queue is empty but two senders still live, so this is a timeout and not a
         // disconnection.
         EXPECT_EQ(q.receiver.receive(0ms).outcome, Outcome::Timeout);
         extra.send({WorkerCommand::SignOut{}});
     }
-    EXPECT_EQ(q.receiver.receive(0ms).outcome, Outcome::Command);  // still queued after the last sender went
+    auto last = q.receiver.receive(0ms);  // still queued after the last sender went
+    ASSERT_EQ(last.outcome, Outcome::Command);
+    EXPECT_EQ(*last.command, (WorkerCommand{WorkerCommand::SignOut{}}));
     EXPECT_EQ(q.receiver.receive(5s).outcome, Outcome::Disconnected);
 }
 
